The tests hold iopanel to less than iopanel-mqtt on the broker closed with TLS and passwords. A panel whose window opens passes even if it never got into the broker. No panel case covers a wrong host name, a missing user, ACLs on the password file or a FIFO as password or CA file. Please bring the panel up to the bridge's cases there. Where it should connect, the broker must confirm it, and a running panel must not carry the password in its command line or environment. A panel started before its broker must connect once the broker is up.

The weak spot is the branch of panelRefusals for rows with a negative exitCode. It waits 2500 ms to see that the panel has not exited, waits for the record file, and then terminates the panel. Both conditions speak about the window alone. Neither says anything about the broker, although a row with a CA, a user and a password file is there to show that those credentials work.

Take the arguments for TLS, user and password file, with DIR/pw600. Suppose the panel opened its window but gave up on the connection without a word. Under the present lines waitForFinished(2500) returns false, record.csv exists, and the branch goes on to terminate() as if everything were well. With the broker's log consulted, the same panel produces no line for a client of user module1 within 5000 ms, so the test fails at that point, which is where the fault lies.

The evidence should come from the broker rather than from the panel. I know of no message that the panel prints on connecting, and a test should not invent one. The broker, by contrast, reports each client that connects, and Broker keeps that output in log. The broker's line ends with the user name in the form u'module1', so one pattern shows both that a client got in and that it did so as the right user.

The shared broker's log needs care, because it also holds connections from earlier tests. ProcessOutput::clear only passes over what has been read already, and a line still waiting in the pipe would be read later and taken for the new panel. An earlier bridge with user module1 would then satisfy the check. So before the panel starts, a client with the fixed id tst-mark publishes one message, and the test reads the log up to that client's line. The broker writes its log in order, so anything after the mark is newer.

The mark is consumed by waitForLine, which continues after the line it last returned. The same id can therefore serve row after row. The publishing client has to pass the closed broker too, so it gets the site CA, module1 and its password, and it names 127.0.0.1 because the certificate covers that address only. Its topic is marks, which bench/+ does not match, so the panel receives nothing from it.

Not every row that opens a window should connect. There is probably a row already that points the panel at an address with no broker, and it must not start waiting for a log line. I tell the two apart by whether the arguments contain PORT, since PORT always stands for the shared broker. An extra data column would say the same thing, but every row would have to repeat it. Rows that expect a refusal skip both the mark and the log.

For the refusals, the bridge's rows are the model. The panel already expects the bridge's exact wording for the file DIR/pw644, which suggests that both programs share the code that checks credentials. I therefore expect the same texts for the localhost name, the missing user, the group ACL and the two FIFOs. Wording for combinations that neither program is tested with, such as mode 0640, would be a guess, so I leave those out.

One example is DIR/pwgroupacl. If the test directory is /tmp/t and the group is staff, the panel must exit with 2 and start its line with "iopanel: --password-file: can't use the password file /tmp/t/pwgroupacl: group staff may use it through its ACL". Today no panel row would notice if that file were accepted. DIR/pwuseracl is the counterpart: its ACL entry names the user who owns the file, so the window must open, and with the new check the broker must also report module1.

The FIFO rows guard against a different failure. Opening a FIFO for reading blocks until a writer comes, so a panel that opened one carelessly would hang instead of refusing. In such a row the panel has to finish by itself with exit code 2, and a hanging one would not.

The bridge is also checked for the password in its command line and environment, through the loop over cmdline and environ in closedBroker. The panel deserves the same check while it runs. Rather than copy the loop, I move it into hidesPassword, which takes a process id and returns false if either file can't be opened or contains s3cret. The bridge loses nothing by this: an unreadable file still fails the test, as the separate QVERIFY on open does now.

The remaining gap is a panel that starts first. Opening a window without a broker is only half of what a user wants; the panel should also connect when the broker appears. For this I use a second Broker that is started and stopped once. That fixes its port, because start keeps an earlier port, and leaves nothing listening there. The panel starts, its record file shows that the window is open, and only then does the broker start again.

I give that connection 45000 ms, since I don't know the panel's retry delay and it may grow between attempts. The limit costs time only when the test fails, because waitForLine returns as soon as the line is there. That the panel retries at all is probably settled by the connection code it shares with the bridge, but this is the one expectation to confirm against the program first. This broker's log needs no mark: until the panel comes, no client has connected to it.

Two pieces of setup would otherwise be written twice. The listener settings in initTestCase go into closedListener, with the text unchanged, so that the late broker is closed in exactly the same way as the shared one. The panel's environment, the removal of the old record.csv and the start itself go into startPanel, which returns the path of the record. It expects arguments that are already filled, so the directory's own path is no longer searched for PORT or GROUP when --record is appended.

What the tests should pin down is then clear. A panel with good credentials is known to the broker as module1, each added refusal exits with 2 and the bridge's message, a running panel keeps the password out of its command line and environment, and a panel that started early gets in later. The existing panel rows keep their arguments, exit codes and texts. The programs themselves are not touched.

@@ -25,6 +25,18 @@
     // Both times are in clock ticks, so their sum is divided by ticks a second: 30 + 20 ticks at
     // 100 a second gives 0.5 s. Fewer than 13 fields, as from an empty read, gives -1.
     return fields.size() < 13 ? -1 : (fields[11].toDouble() + fields[12].toDouble()) / ::sysconf(_SC_CLK_TCK);
+}
+
+// Whether `pid` runs without the test's password in its command line and its environment.
+bool hidesPassword(qint64 pid)
+{
+    for (const char *file : {"cmdline", "environ"}) {
+        QFile proc(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+        // A file that can't be opened proves nothing, so it counts as a failure too.
+        if (!proc.open(QIODevice::ReadOnly) || proc.readAll().contains("s3cret"))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,11 +126,7 @@
                 .toUtf8()));
         // The shared broker requires TLS with the site CA's chain and a user from the hashed file.
         // If it fails to start, its log lines become the failure message.
-        QVERIFY2(
-            broker.start(QStringLiteral("cafile %1/ca.crt\ncertfile %1/broker.crt\nkeyfile %1/broker.key\n"
-                                        "allow_anonymous false\npassword_file %1/users")
-                             .arg(dir)),
-            qPrintable(broker.log.lines.join(QLatin1Char('\n'))));
+        QVERIFY2(broker.start(closedListener()), qPrintable(broker.log.lines.join(QLatin1Char('\n'))));
     }
 
     // Each row gives the bridge's arguments, its expected exit code and one line it must write to
@@ -199,11 +207,7 @@
         // A bridge that stays up must not carry the password in its command line or environment.
         // It is then stopped with SIGTERM and must exit 0.
         if (exitCode < 0) {
-            for (const char *file : {"cmdline", "environ"}) {
-                QFile proc(QStringLiteral("/proc/%1/%2").arg(bridge.processId()).arg(QLatin1String(file)));
-                QVERIFY(proc.open(QIODevice::ReadOnly));
-                QVERIFY(!proc.readAll().contains("s3cret"));
-            }
+            QVERIFY(hidesPassword(bridge.processId()));
             bridge.terminate();
             exitCode = 0;
         }
@@ -240,6 +244,24 @@
             << user + "DIR/pw644" << 2
             << "--password-file: can't use the password file DIR/pw644: group GROUP and others may use it "
                "(mode 0644); it must be for this user alone (chmod 600 DIR/pw644)";
+        // The rows down to the FIFOs expect of the panel what closedBroker expects of the bridge.
+        QTest::newRow("a host name the certificate is not for")
+            << "--broker localhost:PORT --topic bench/+ " + user + "DIR/pw600" << 2
+            << "can't trust localhost:PORT: its certificate is not for the host name localhost";
+        QTest::newRow("no user") << "--tls-ca DIR/ca.crt" << 2
+                                 << "127.0.0.1:PORT refused a connection without a user name: Not authorized";
+        QTest::newRow("a password file this user alone may read through an ACL")
+            << user + "DIR/pwuseracl" << -1 << "";
+        QTest::newRow("a password file a group may read through an ACL")
+            << user + "DIR/pwgroupacl" << 2
+            << "--password-file: can't use the password file DIR/pwgroupacl: group GROUP may use it through "
+               "its ACL (getfacl DIR/pwgroupacl); it must be for this user alone";
+        QTest::newRow("a FIFO for the password file")
+            << user + "DIR/fifo" << 2
+            << "--password-file: can't read the password file DIR/fifo: not a regular file";
+        QTest::newRow("a FIFO for the CA file")
+            << "--tls-ca DIR/fifo --username module1 --password-file DIR/pw600" << 2
+            << "--tls-ca: can't read the CA file DIR/fifo: not a regular file";
         // The default prefix already gives --broker, so adding --port has to be refused.
         QTest::newRow("--port too") << "--port /dev/null" << 2 << "--broker and --port exclude each other";
         // Only the start of the message is compared, because panelRefusals checks it with
@@ -256,24 +278,19 @@
         // As in closedBroker, rows without --broker get the shared broker and the wildcard topic.
         if (!arguments.startsWith(QLatin1String("--broker")))
             arguments.prepend(QLatin1String("--broker 127.0.0.1:PORT --topic bench/+ "));
+        // A panel that opens its window on the shared broker must also get into that broker.
+        const bool connects = exitCode < 0 && arguments.contains(QLatin1String("PORT"));
+        QVERIFY(!connects || passEarlierClients());
         QProcess panel;
-        // HOME and XDG_CONFIG_HOME point into the test directory, so any per-user settings path
-        // resolves there.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", dir);
-        environment.insert("XDG_CONFIG_HOME", dir);
-        panel.setProcessEnvironment(environment);
-        // The record file appears only once the window opens; it is removed first so that an
-        // earlier row's file can't count.
-        const QString record = dir + "/record.csv";
-        QFile::remove(record);
-        panel.start(QStringLiteral(IOPANEL),
-                    filled(arguments + " --record " + record).split(QLatin1Char(' ')));
+        const QString record = startPanel(panel, filled(arguments));
         if (exitCode < 0) {
             // The panel must still be running after 2.5 s; if it has exited, its standard error
             // becomes the failure message.
             QVERIFY2(!panel.waitForFinished(2500), panel.readAllStandardError().constData());
             QTRY_VERIFY(QFile::exists(record)); // the window opened
+            // The window opens with the broker away too, so the broker's log has to tell.
+            QVERIFY(!connects || userConnects(broker, 5000));
+            QVERIFY(hidesPassword(panel.processId()));
             panel.terminate();
             exitCode = 0;
         }
@@ -290,6 +307,27 @@
         // The record must exist exactly when the window opened (exit 0) and be absent after a
         // refusal.
         QCOMPARE(QFile::exists(record), exitCode == 0);
+    }
+
+    // A panel started while its broker is away connects once the broker is there.
+    void panelBeforeBroker()
+    {
+        // Started and stopped once, the broker has a port of its own that it takes again later;
+        // until then nothing listens there.
+        Broker late;
+        QVERIFY(late.start(closedListener()));
+        late.stop();
+        QProcess panel;
+        const QString record =
+            startPanel(panel,
+                       QStringLiteral("--broker 127.0.0.1:%1 --topic bench/+ ").arg(late.port)
+                           + filled("--tls-ca DIR/ca.crt --username module1 --password-file DIR/pw600"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000); // the window opened
+        QVERIFY(late.start(closedListener()));
+        QVERIFY2(userConnects(late, 45000), qPrintable(late.log.lines.join('\n')));
+        panel.terminate();
+        QVERIFY(panel.waitForFinished(10000));
+        QCOMPARE(panel.exitCode(), 0);
     }
 
     // A closed, reset or unanswered connection is no verdict: tried again,
@@ -383,6 +421,47 @@
             .replace(QLatin1String("PORT"), QString::number(broker.port));
     }
 
+    // The listener lines of a broker closed with TLS and passwords.
+    QString closedListener() const
+    {
+        return QStringLiteral("cafile %1/ca.crt\ncertfile %1/broker.crt\nkeyfile %1/broker.key\n"
+                              "allow_anonymous false\npassword_file %1/users")
+            .arg(dir);
+    }
+
+    // Starts `panel` with `arguments`, already filled, and a record file; returns that file's path.
+    QString startPanel(QProcess &panel, const QString &arguments) const
+    {
+        // HOME and XDG_CONFIG_HOME point into the test directory, so any per-user settings path
+        // resolves there.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", dir);
+        environment.insert("XDG_CONFIG_HOME", dir);
+        panel.setProcessEnvironment(environment);
+        // The record file appears only once the window opens; it is removed first so that an
+        // earlier panel's file can't count.
+        const QString record = dir + "/record.csv";
+        QFile::remove(record);
+        panel.start(QStringLiteral(IOPANEL), (arguments + " --record " + record).split(QLatin1Char(' ')));
+        return record;
+    }
+
+    // Reads the shared broker's log past every client that connected before this call. Lines may
+    // still be on their way, so a client of a known id connects and its line marks the place.
+    bool passEarlierClients()
+    {
+        return broker.publish("marks", "x",
+                              {"-h", "127.0.0.1", "--cafile", dir + "/ca.crt", "-i", "tst-mark", "-u",
+                               "module1", "-P", "s3cret-pw"})
+            && !broker.log.waitForLine(QStringLiteral("New client connected .+ as tst-mark ")).isEmpty();
+    }
+
+    // Whether the log of `on` reports another client connected as user module1 in time.
+    static bool userConnects(Broker &on, int timeoutMs)
+    {
+        return !on.log.waitForLine(QStringLiteral("New client connected .+ u'module1'"), timeoutMs).isEmpty();
+    }
+
     // Started once in initTestCase and kept running for every test in the class.
     Broker broker;
     // The shared broker's temporary directory, which holds every generated file.
